The simulated Mac's command language can set a fault on its answers: silence, a hang-up, a reply of the wrong length, a kernel error, a wrong SMC result or a delay. The fake IOKit service ignores such a fault and answers each request as if none were set, so a test cannot check how the product copes with a misbehaving driver. Calls through the fake should experience the fault that is in force. A reply of the wrong length must make the call fail, whether it is too short or too long. Destroying the Controller must still work promptly while a call waits for an answer.

The loop in `serve()` receives a request, passes it to `mac.handle` and sends the whole `Reply`. Nothing in it asks whether a fault is in force. Yet `Controller::command` is documented as accepting "fail …", and the `CommandContext` that commands act on carries an `AnswerFaults`. So a test can probably set a fault successfully and then see every call answered correctly, which is worse than an error because the test appears to cover something that it does not.

`AnswerFaults::decide` is made for this: it returns the fault for one request and counts the matching ones, so limits such as `after` and `times` need no work here. I call it once per request, under the same mutex that already protects `mac`, because commands arrive from another thread. `SMCServer` interprets the same faults, but it is built around an epoll instance and a listener, and it takes the peer from the connection. This fake derives the user from `kernel().isRoot` for each request, so I prefer to keep the small loop and teach it the faults.

The kinds fall into two groups. Silence, hang-up and kernel error replace the answer, so I do not hand the request to the Mac at all; a write that meets one of them changes nothing in the simulation. The other kinds are based on the correct answer, so the Mac handles the request first. With a result fault I then overwrite `record.result`; with a delay or a wrong length I only change how the packet is sent. A consequence worth knowing is that a write can take effect although its caller gets an error for the badly sized reply.

Take a read that succeeds, with a kernel fault whose argument is 0xE00002C1. Under the present lines the reply carries kernel return 0 and the value. Under the new lines it carries 0xE00002C1 and an empty record, and `IOConnectCallStructMethod` passes both on. With a result fault of 0x84, the kernel return stays 0 and the record reports 0x84.

The wrong length needs a change on the receiving side too. A packet of 10 bytes already fails the comparison with `sizeof reply`, which is 84. A packet of 100 bytes would not: on this kind of socket `recv` cuts the packet to the buffer and returns 84, so the oversized reply would pass as a good one. With `MSG_TRUNC`, `recv` returns the real length, 100, and the call ends with `notFound` without touching the output. The rest of the packet is discarded, so the next request starts clean. I cap the length at `AnswerFaults::longestReply`, which is also the size of the send buffer.

Silence is the kind that affects teardown. The caller stays in `recv` and holds `wire().mutex`, as a real call into a stuck driver would never return. Today the destructor sets `wire().client` without the lock and closes the descriptor, and closing does not reliably wake another thread that is blocked on it. I therefore shut the client end down first, which wakes both the waiting call and the server thread. Only then do I take the lock, clear `client` and close the descriptor, so no call can use a closed one.

A plain sleep for the delay would make the destructor wait for the rest of it in `join`. Instead I use `poll` on the server end with the delay as its timeout and no requested events, because a hang-up is reported anyway. For a hang-up fault I use `shutdown` and leave the loop, since the destructor still closes `ends[1]` itself. After that, calls fail until a new Controller exists.

Tests should pin down each kind through `IOConnectCallStructMethod`, with wrong lengths on both sides of 84 and a good call after each. For silence, the call belongs on a second thread: destroying the Controller must make it return `notFound`. The same should hold for a long delay, and the destructor should not wait for it to run out.

@@ -16,10 +16,13 @@
 #include "SimulatedMac/MachineTable.h"
 
 #include <IOKit/IOKitLib.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <set>
 #include <sys/socket.h>
 #include <thread>
@@ -79,11 +82,15 @@
         server = std::thread([this] { serve(); });
     }
 
-    // The client end is closed first so that serve()'s recv returns and the thread can be joined;
-    // only then is the server end closed under it.
+    // The client end is shut down first. That wakes serve(), so that the thread can be joined, and
+    // also an IOKit call that still waits for its reply and holds wire().mutex.
     ~State() {
-        wire().client = -1;
-        close(ends[0]); // lets the thread's recv() return
+        shutdown(ends[0], SHUT_RDWR);
+        {
+            const std::lock_guard lock(wire().mutex);
+            wire().client = -1;
+        }
+        close(ends[0]);
         server.join();
         close(ends[1]);
     }
@@ -91,21 +98,53 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    // Answers one packet at a time until the client end closes, a packet has another size, or a
-    // reply cannot be sent.
+    // Sends the reply in the way the fault demands. False when the connection is over.
+    bool deliver(const simulated::Reply& reply, const simulated::AnswerFault& fault) const {
+        if (fault.kind == simulated::FaultKind::silence) {
+            return true;
+        }
+        if (fault.kind == simulated::FaultKind::hangUp) {
+            shutdown(ends[1], SHUT_RDWR); // the destructor closes it
+            return false;
+        }
+        if (fault.kind == simulated::FaultKind::delay) {
+            // Waits for nothing but a hang-up, so that the destructor can cut the delay short.
+            pollfd end{.fd = ends[1], .events = 0, .revents = 0};
+            poll(&end, 1, static_cast<int>(fault.argument));
+        }
+        std::array<std::uint8_t, simulated::AnswerFaults::longestReply> packet{};
+        std::memcpy(packet.data(), &reply, sizeof reply);
+        const std::size_t length = fault.kind == simulated::FaultKind::wrongLength
+                                       ? std::min<std::size_t>(fault.argument, packet.size())
+                                       : sizeof reply;
+        return send(ends[1], packet.data(), length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    }
+
+    // Answers one packet at a time until the client end closes, a packet has another size, a reply
+    // cannot be sent, or a fault hangs up.
     void serve() {
         Fenwhirl::SMCParam request{};
         while (recv(ends[1], &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request)) {
             simulated::Reply reply;
+            simulated::AnswerFault fault;
             {
                 // The same lock as command(), which works on mac too.
                 const std::lock_guard lock(mutex);
                 // A peer with user 0 when kernel().isRoot and 501 otherwise, so the simulated Mac
                 // can refuse writes by other users.
                 const simulated::Peer peer{.process = 1, .user = kernel().isRoot ? 0U : 501U};
-                reply = mac.handle(request, peer, now());
+                fault = faults.decide(request);
+                if (fault.kind == simulated::FaultKind::kernel) {
+                    reply.kernelReturn = fault.argument;
+                } else if (fault.kind != simulated::FaultKind::silence &&
+                           fault.kind != simulated::FaultKind::hangUp) {
+                    reply = mac.handle(request, peer, now());
+                }
+                if (fault.kind == simulated::FaultKind::result) {
+                    reply.record.result = static_cast<std::uint8_t>(fault.argument);
+                }
             }
-            if (send(ends[1], &reply, sizeof reply, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof reply)) {
+            if (!deliver(reply, fault)) {
                 return;
             }
         }
@@ -193,8 +232,9 @@
 }
 
 // Accepts only selector 2 with input and output of exactly one SMCParam. A vanished driver, no
-// controller, or a broken socket give notFound without touching output; otherwise the reply's
-// kernel return is passed on.
+// controller, a broken socket, or a reply of another length give notFound without touching output;
+// otherwise the reply's kernel return is passed on. MSG_TRUNC makes recv return the full length of
+// a reply that is too long.
 kern_return_t IOConnectCallStructMethod(mach_port_t connection, std::uint32_t selector, const void* input,
                                         std::size_t inputSize, void* output, std::size_t* outputSize) {
     const std::lock_guard lock(wire().mutex);
@@ -206,7 +246,7 @@
     simulated::Reply reply;
     if (FakeMac::kernel().vanishes || wire().client < 0 ||
         send(wire().client, input, inputSize, MSG_NOSIGNAL) != static_cast<ssize_t>(inputSize) ||
-        recv(wire().client, &reply, sizeof reply, 0) != static_cast<ssize_t>(sizeof reply)) {
+        recv(wire().client, &reply, sizeof reply, MSG_TRUNC) != static_cast<ssize_t>(sizeof reply)) {
         return static_cast<kern_return_t>(notFound);
     }
     std::memcpy(output, &reply.record, sizeof reply.record); // even when the controller refuses the request
